The font-picker benchmark reports one time for filling the sorted combo box and one for the fontconfig listing. Both times include putting the names in order, so nobody can tell whether a slow fill comes from enumerating the fonts or from sorting them into the combo. We want the fill and the fontconfig listing measured without ordering as well, each reported next to its sorted counterpart with its own face count. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_FacePickerFill sends WM_FILLPICKER to a single combo that is created with CBS_SORT. The comment in the Bench constructor says that the combo places each added string in order, so sorting is part of the measured fill. BM_FontconfigFamilies inserts each TrueType family into a std::set, which orders as it inserts. Each benchmark therefore yields one time in which enumeration and ordering are mixed. If the fill is far slower than the baseline, these two times do not say which part is responsible.

The direct way to separate the parts is to run the same work with and without ordering. For the picker, that means a second combo that differs from the first only in CBS_SORT. The class, the control id 32000, the size, the parent and the other styles stay identical, so the difference between the two times can be put down to that style. Building both windows through one member function, MakePicker, guarantees this, because the order style is its only parameter. The id 32022 is also a face picker, but using it for the second combo would introduce a second difference for no benefit.

Take two names that arrive as "Liberation Serif" and then "Liberation Mono". In the present combo the second name is placed before the first, so it ends at index 0. In a combo without CBS_SORT it is appended and ends at index 1. With two names the difference is trivial, but every further name in a sorted combo needs its place found among those already present, and that search is the cost I want to expose.

The fontconfig side needs a matching case, otherwise the unsorted fill would be compared with a sorted baseline. A plain std::vector looks like the obvious unsorted container, but it would also drop the merging that the set performs. Suppose four patterns name "Liberation Sans" and one names "DejaVu Sans". The present std::set ends with 2 families, "DejaVu Sans" first. A vector would hold 5 entries and report 5 in the faces counter. A std::unordered_set also ends with 2, in no particular order, so the counter keeps its meaning. The price is that the unsorted listing still pays for hashing, so the gap between the two listings is the cost of ordering relative to hashing, not an absolute sorting time.

The two listings differ only in the container type, so I turn the current body into a function template, ListFamilies, and keep BM_FontconfigFamilies as a small function that instantiates it with std::set<std::string>. Registering the template directly, or passing the variant as a benchmark argument, would change the reported name, and a filter or a saved result that relies on it would stop matching. For the same reason BM_FacePickerFill remains a function of its own that calls a shared FillFaces with the sorted combo.

The template creates one trap. The FcConfig pointer is a static local variable today, and a static local in a function template exists once per instantiation. Left there, the font configuration would be loaded twice, once for each container. I move it into an ordinary function, FontConfiguration, which both instantiations call before their timed loop. Loading therefore still happens once and still stays outside the measurement.

The fill request does not change: the face is "Liberation Sans" and current is 1 for both combos. The picker's contract is that the requested face is listed even when it is not installed, so on a machine without that font both fills can show one face more than fontconfig does. That affects the sorted and the unsorted fill alike and does not disturb their comparison. Both windows are created when Shared first builds the Bench object, before any timed loop, so the second window adds nothing to the existing fill's time.

One assumption still has to be checked: the picker class probably leaves the style it was created with alone. If it added CBS_SORT itself, the two fills would do the same work, and their times would be practically equal. Reading GWL_STYLE from the second combo once would settle that, and I do not want such a check in the benchmark itself.

These are measurements, so there is no expected time to pin down. What a run should confirm is that the two fills report the same faces count, that the two listings report the same faces count, and that the existing names still appear exactly as before. A different count between the variants of one pair would mean that the work differs in more than ordering, and the comparison would then be worthless.

@@ -1,13 +1,15 @@
 // The font-face picker's fill (the screen's TrueType families through the
 // GDI layer's enumeration into a sorted combo box) beside listing the same
 // families straight from fontconfig.  The fontconfig listing is the
-// baseline.
+// baseline.  Both are measured with the names put in order and without, so
+// that the cost of sorting can be told from the cost of enumerating.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_set>
 
 #include "mfc/wnd.h"
 #include "modlx40.h"
@@ -19,15 +21,22 @@
   AppRecord* app = nullptr;
   CWnd parent;
   HWND faces = nullptr;
+  HWND unsorted_faces = nullptr;
   Bench() {
     app = AppNewEx(nullptr, nullptr, nullptr, nullptr, "FontPickerBench", 0, nullptr, nullptr);
     parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr);
-    // CBS_SORT makes the combo place each added string in order, so sorting is part of the
-    // measured fill. The control is owner-drawn, and without CBS_HASSTRINGS it would hold bare
-    // item data and ask its parent to compare items. Neither window has WS_VISIBLE.
-    faces = CreateWindowEx(0, "QVComboBox", "", WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                           0, 0, 200, 24, parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(32000)), nullptr,
-                           nullptr);
+    // CBS_SORT makes the combo place each added string in order, so sorting is part of the fill
+    // measured on `faces`. The other combo appends the strings as they come.
+    faces = MakePicker(CBS_SORT);
+    unsorted_faces = MakePicker(0);
+  }
+  // A face picker with the given order style (CBS_SORT or 0); the pickers differ in nothing else.
+  // The control is owner-drawn, and without CBS_HASSTRINGS it would hold bare item data and ask
+  // its parent to compare items. Neither it nor the parent has WS_VISIBLE.
+  HWND MakePicker(DWORD order_style) {
+    return CreateWindowEx(0, "QVComboBox", "",
+                          WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | order_style, 0, 0, 200,
+                          24, parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<intptr_t>(32000)), nullptr, nullptr);
   }
 };
 
@@ -38,30 +47,43 @@
   return *b;
 }
 
-void BM_FacePickerFill(benchmark::State& state) {
-  Bench& b = Shared();
+// Times the fill of one of the shared pickers.
+void FillFaces(benchmark::State& state, HWND combo) {
   TableFillRequest request{nullptr, {}, 1};
   request.value.face = "Liberation Sans";
   // SendMessage returns after the message is handled, so the request can live on this stack frame.
   // The same combo is filled again on every pass.
-  for (auto _ : state) SendMessage(b.faces, WM_FILLPICKER, 0, reinterpret_cast<LPARAM>(&request));
-  state.counters["faces"] = static_cast<double>(SendMessage(b.faces, CB_GETCOUNT, 0, 0));
+  for (auto _ : state) SendMessage(combo, WM_FILLPICKER, 0, reinterpret_cast<LPARAM>(&request));
+  state.counters["faces"] = static_cast<double>(SendMessage(combo, CB_GETCOUNT, 0, 0));
 }
+
+void BM_FacePickerFill(benchmark::State& state) { FillFaces(state, Shared().faces); }
 BENCHMARK(BM_FacePickerFill)->Unit(benchmark::kMicrosecond);
 
-// The TrueType families fontconfig lists, each once, sorted.
-void BM_FontconfigFamilies(benchmark::State& state) {
-  // Static, so the font configuration is loaded once, before the timed loop, and reused when the
-  // benchmark library calls this function again with another iteration count.
+// The same fill without CBS_SORT.
+void BM_FacePickerFillUnsorted(benchmark::State& state) { FillFaces(state, Shared().unsorted_faces); }
+BENCHMARK(BM_FacePickerFillUnsorted)->Unit(benchmark::kMicrosecond);
+
+// The font configuration, loaded on the first call and reused by both listings and when the
+// benchmark library calls one of them again with another iteration count.
+FcConfig* FontConfiguration() {
   static FcConfig* config = FcInitLoadConfigAndFonts();
+  return config;
+}
+
+// Times listing the TrueType families of fontconfig, each once, into a set type of strings.
+template <class Families>
+void ListFamilies(benchmark::State& state) {
+  // Taken before the timed loop, so that loading is not measured.
+  FcConfig* config = FontConfiguration();
   size_t count = 0;
   for (auto _ : state) {
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_OUTLINE, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
-    // The set does what the combo does with CBS_SORT, and it also merges a family that several
-    // patterns name.
-    std::set<std::string> families;
+    // Either set type merges a family that several patterns name; std::set also keeps the names
+    // in order, as the combo does with CBS_SORT.
+    Families families;
     for (int i = 0; set && i < set->nfont; ++i) {
       FcChar8* family = nullptr;
       FcChar8* format = nullptr;
@@ -80,6 +102,13 @@
   }
   state.counters["faces"] = static_cast<double>(count);
 }
+
+// The baseline of the sorted fill.
+void BM_FontconfigFamilies(benchmark::State& state) { ListFamilies<std::set<std::string>>(state); }
 BENCHMARK(BM_FontconfigFamilies)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the unsorted fill: the families are hashed, not ordered.
+void BM_FontconfigFamiliesUnsorted(benchmark::State& state) { ListFamilies<std::unordered_set<std::string>>(state); }
+BENCHMARK(BM_FontconfigFamiliesUnsorted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
